The test's picture and its white drawing surface each spell out the same brush-colour-then-fill pair of calls for every coloured rectangle. That repetition hides which area gets which colour. State each filled area and its colour together, once, and keep the resulting pixels exactly as they are.

Picture() and the Canvas100 constructor both prepare a bitmap by setting the brush colour on its canvas and then calling FillRect. Picture() does this twice, for the blue ground and the red corner block, and Canvas100 does it once for the white surface. The two calls only make sense as a pair, because FillRect paints with whatever colour the brush holds at that moment. Written separately, the area and its colour sit on different lines, and a fill added later without its SetColor silently reuses the previous colour.

I put the pair into a small free function, FillArea, which takes the bitmap, the rectangle and the colour. It has to stand ahead of Picture(), since both Picture() and Canvas100 use it. A method on Canvas100 would not serve Picture(), which works on a plain TBitmap that it hands to its caller. I also considered a helper that sizes the bitmap and fills it completely, but the red block covers only part of the picture and would still need its own pair of calls. SetSize therefore stays where it is. The parameter is a pointer because Picture() already holds one, and Canvas100 passes the address of its member.

The order of the fills in Picture() matters: blue goes first over the whole 20 x 20 area, then red over the 2 x 2 block. If they were swapped, the blue fill would cover the red block. With the order kept, pixel (1, 1) is red and pixel (2, 2) is blue under both the present calls and the new ones, because the right and bottom edges of the rectangle are exclusive. Likewise, At(50, 50) on a fresh Canvas100 is clWhite before and after.

The canvas also ends up in the same state, since the last brush colour is still clRed in the picture and clWhite on the surface. No expectation has to change, and I see no need for a separate test of the helper: probes that look for the red block, the blue ground and untouched white pixels should reveal a wrong area or colour.

@@ -10,16 +10,21 @@
 
 namespace qz {
 namespace {
+
+// Paints the rectangle of the bitmap in one colour; the brush keeps that colour afterwards.
+void FillArea(TBitmap* bitmap, const TRect& area, TColor color) {
+  bitmap->Canvas()->Brush()->SetColor(color);
+  bitmap->Canvas()->FillRect(area);
+}
 
 // A 20 x 20 blue picture with a red 2 x 2 block at its top-left corner.
 TBitmap* Picture() {
   // The bitmap is new on each call and belongs to the caller, who must hand it on or free it.
   auto* b = new TBitmap;
   b->SetSize(20, 20);
-  b->Canvas()->Brush()->SetColor(clBlue);
-  b->Canvas()->FillRect(Rect(0, 0, 20, 20));
-  b->Canvas()->Brush()->SetColor(clRed);
-  b->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // The block comes second, or the blue would cover it.
+  FillArea(b, Rect(0, 0, 20, 20), clBlue);
+  FillArea(b, Rect(0, 0, 2, 2), clRed);
   return b;
 }
 
@@ -28,8 +33,7 @@
   TBitmap b;
   Canvas100() {
     b.SetSize(100, 100);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, 100, 100));
+    FillArea(&b, Rect(0, 0, 100, 100), clWhite);
   }
   TColor At(int x, int y) { return b.Canvas()->Pixels(x, y); }
 };
